When a player picks a name like "GEN_TEMP.sav", the save alert objects only to "GEN_TEMP.HIS", a name the player never chose. The alert should also mention the chosen saved game and say that its history log is the conflict, so the refusal makes sense.

ownFileAt finds a conflict in two ways: the chosen name is itself one of the program's own names, or it ends in "sav" and the log name derived from it is one. Both return only the matching OwnFile row, and notAnOwnFile fills kKeptNameText from that row's name and keptFor. In the second case the row describes the log, so the alert never mentions the file the player chose, and the link between the two names stays unexplained.

notAnOwnFile has to know which of the two matches happened and which name was chosen. It could resolve and split fullPath again and compare the result with own->name, but that repeats work that ownFileAt has just done. I prefer an optional savedGame output on ownFileAt, filled only where the log name matches. It defaults to null, so a call that passes only the path still compiles and returns the same row. An empty string then means that the chosen name itself is the one kept.

For "GEN_TEMP.sav" in the program folder, the present alert says that the name 'GEN_TEMP.HIS' is kept for the row's keptFor text in this folder, then asks for another name. The new alert keeps both sentences and puts between them "The history log of a game saved as 'GEN_TEMP.sav' would take that name." If the player picks "GEN_TEMP.HIS" directly, savedGame stays empty and kKeptNameText is used as before. The refusal itself does not change: both cases still return false after one RunAlert call with the same buttons.

The chosen name cannot be long here, because its derived log name has to equal a name in the table, so the existing text buffer should have ample room, and snprintf bounds the write anyway. A test should capture the RunAlert text for "GEN_TEMP.sav" and check that it holds both names. It should also check that a direct match gives the old text exactly, and that ProgramOwnFileAt still answers with the log's name for "GEN_TEMP.sav".

@@ -72,7 +72,9 @@
     return true;
 }
 
-const OwnFile* ownFileAt(const std::string& fullPath)
+// Where only the history log of the chosen saved game would go over the file found, savedGame (when given) receives
+// the chosen name; otherwise it is left alone.
+const OwnFile* ownFileAt(const std::string& fullPath, std::string* savedGame = nullptr)
 {
     std::string real, folder, name, home;
     if (!RealFilePath(fullPath, real) || !realProgramFolder(home)) return nullptr;
@@ -92,18 +94,29 @@
     if (dot == std::string::npos || !CStrEqualNoCase(name.c_str() + dot + 1, "sav")) return nullptr;
     const std::string log = name.substr(0, dot + 1) + "HIS";
     for (size_t i = 0; i < count; ++i)
-        if (CStrEqualNoCase(log.c_str(), files[i].name)) return &files[i];
+        if (CStrEqualNoCase(log.c_str(), files[i].name)) {
+            if (savedGame != nullptr) *savedGame = name;
+            return &files[i];
+        }
     return nullptr;
 }
 
+// The same alert for a saved game whose history log would take the kept name.
+const char* const kKeptLogNameText = "The name '%s' is kept for %s in this folder.\r\r"
+    "The history log of a game saved as '%s' would take that name.\r\rPlease choose another name.";
+
 // True lets the dialog accept the path; false is given only after the alert has named the file and
-// what it is kept for.
+// what it is kept for, and the chosen saved game where it is its log that is in the way.
 bool notAnOwnFile(const std::string& fullPath)
 {
-    const OwnFile* own = ownFileAt(fullPath);
+    std::string savedGame;
+    const OwnFile* own = ownFileAt(fullPath, &savedGame);
     if (own == nullptr) return true;
     char text[zString::kBufferSize + 128];
-    std::snprintf(text, sizeof text, kKeptNameText, own->name, own->keptFor);
+    if (savedGame.empty())
+        std::snprintf(text, sizeof text, kKeptNameText, own->name, own->keptFor);
+    else
+        std::snprintf(text, sizeof text, kKeptLogNameText, own->name, own->keptFor, savedGame.c_str());
     windowsSeam().RunAlert("OK", "", "", text, 0, 1, true, true);
     return false;
 }
